The report tests barely exercise the session dialog. They put one session in the file, and it is the logged-in user's own, so a dialog that listed other coaches' sessions or always showed the same session would still pass. Nothing covers cancelling the dialog either. Please cover a file with several sessions, one of them another coach's, and a cancelled dialog that leaves the tree selection and the summary layout alone. The waits for a reported selection should also check which logs were reported, because a count alone can be met by an older selection.

The session test creates one `SessionData` record whose `CoachId` is the logged-in user. It then asserts that `lstSessions` has one top-level item, takes `topLevelItem(0)` and clicks `brnShowLogs`. This proves that the road from the dialog to the tree works, but with a single record in play the dialog has very little room to be wrong.

Two kinds of mistake pass unnoticed. If the list ignored `CoachId`, it would still hold one row, because no other coach has a session there. If the dialog ignored the current item and always opened the first entry, the result would again be the same. `SessionManager` documents that its list holds the current coach's sessions, so I can rely on that rule in a check.

The third gap is cancelling. The hook in the present test always clicks `brnShowLogs`, so the test never shows what happens when the user looks at the list and backs out. I expect a cancelled dialog to leave the tree selection as it is and the summary preview in the logs layout. `ShowModal` makes this easy to provoke: a hook that leaves the form open has it closed with mrCancel.

Before writing more cases I have to deal with the waits. They poll `GetSelectedLogs().size()` until it equals 2 or 3. `TReportAdapter` is one object per process, and probably nothing empties it between tests, so a selection left by an earlier test can satisfy a count in a later one. Today the two tests wait first for different counts, 3 and 2, which hides the weakness. A further test that selects two logs would walk straight into it.

Take an example. Suppose the session test ends with logs 41 and 42 in the adapter, and a later test selects logs 51 and 52. With the count, the condition `size() == 2` is already true before the tree has reported anything, so the test goes on with the wrong logs. With the ids compared, {41, 42} differs from {51, 52}, and the loop keeps processing events until the new report arrives.

So the wait becomes a fixture helper, `Reported`, which takes the expected ids, sorts them and compares them with a sorted copy of the adapter's ids. I sort both sides because the order in which the tree reports logs is not what these tests are about. The three-log print test uses it as well. It is strictly stronger than the count there, since three equal ids also mean a size of 3.

Creating a record and answering the dialog are both needed several times, so I move them into the fixture too. `AddSession` fills `Name`, `CoachId` and as many entries of `LogIds` as it is given, exactly as the present test does for two logs. `AnswerSessionDialog` takes the number of sessions that must be listed and an optional row. The existing check for one listed session survives as the argument 1.

An absent row means cancel, and the hook then simply returns. That creates a trap: if the menu action never opened the dialog, a cancel test would pass for the wrong reason, because nothing would have changed. The helper therefore counts how often the hook runs and expects exactly one call. The session test gains this check as well.

For the case with several sessions I store four logs and add three records: a pair for the user, a second record for a different user, and a session of three logs for the user again. The foreign record lies between the user's own, so the list has to skip it rather than merely stop early. The dialog must show 2 rows; a list that ignored the coach would show 3 and fail the count.

I do not want to fix the order of the rows. The manager keeps file order, but the dialog may well sort its rows in its own way, and that still has to be checked. So the test opens the dialog twice, picks row 0 and then row 1, collects the two tree selections, and compares them as sorted lists with the two sessions. A dialog that always opened the same session would produce two equal selections and fail.

The sizes of the two sessions are deliberate. `TfraDBTree` does not repeat a report whose node and selection count equal the last one, and the test waits for a report after each choice. With two logs in one session and three in the other, the count always differs, whichever row comes first. The sessions share one log, so each also has logs that the other lacks, and leftovers from the first choice would show up in the second.

The ids are sorted once after the logs are stored. With ids 61 to 64, the sessions are {61, 62} and {62, 63, 64}, which are already in order both inside and between themselves. `TreeSelection` returns sorted ids, so only the outer list of choices needs sorting before the comparison. Which athlete owns which id does not matter in this test.

The cancel test selects the logs of Anna and Bert in the tree, while the only stored session names Bert and Cleo. If the session were opened by mistake, the selection would visibly change. After the cancelled dialog, the test expects the same two logs, no selected session, and a summary preview in the logs layout with an athlete count of "2". That pair is what the present test already expects for the same kind of selection without a session.

Both new tests hold a `SessionFileScope`, so their records do not reach the next test, and the session flag is cleared at the end. The existing session test keeps its sequence and expectations, including the return to the logs layout after a new choice in the tree. I also include the standard headers for `std::sort` and `std::optional`, since the helpers use both directly.

@@ -3,6 +3,8 @@
 // compare chart; a session chosen in the session dialog selects its logs in the
 // tree; the summary preview of two athletes' logs comes in the session
 // layout while the session stands and in the logs layout after a new choice.
+// The session dialog lists the user's own sessions, each of which selects its
+// own logs; cancelling it leaves the tree and the layout as they are.
 #include "Data/SessionManager.h"
 #include "Data/TrainingLog.h"
 #include "Common/Ui/Print/PrintPreview.h"
@@ -23,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 using namespace Vaskel;
 using namespace Vaskel::Shell;
@@ -71,6 +75,17 @@
         return log->GetLogId().GetValue();
     }
 
+    // Adds a session of the coach with these logs to the session file.
+    static void AddSession(int coach, const char* name, const std::vector<int>& logs)
+    {
+        Training::SessionData session;
+        std::strcpy(session.Name, name);
+        session.CoachId = coach;
+        for (std::size_t i = 0; i < logs.size(); ++i)
+            session.LogIds[i] = logs[i];
+        Training::SessionManager::Instance().AddSession(session);
+    }
+
     // Waits until the tree's first report has loaded the user's items and
     // the user's node, focused then, has been reported to the menus.
     bool TreeLoaded()
@@ -94,6 +109,19 @@
         });
     }
     static constexpr int AnalysedLogType = 3;
+
+    // Waits until the reports have been given exactly these logs, in any
+    // order. Their number alone would not do: the adapter is one per process
+    // and may still hold as many logs of an earlier selection.
+    static bool Reported(std::vector<int> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ProcessEventsUntil([&ids] {
+            std::vector<int> reported = Reports::TReportAdapter::Instance().GetSelectedLogs();
+            std::sort(reported.begin(), reported.end());
+            return reported == ids;
+        });
+    }
 
     std::vector<int> TreeSelection()
     {
@@ -104,6 +132,25 @@
             ids.push_back(item->ID);
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // Opens the session dialog, which has to list that many sessions, and
+    // shows the logs of the one in the row; without a row it is cancelled.
+    void AnswerSessionDialog(int listed, std::optional<int> row)
+    {
+        int timesShown = 0;
+        const Ui::TForm::ShowModalHook previous = Ui::TForm::SetShowModalHook([&](Ui::TForm& shown) {
+            ++timesShown;
+            auto& dialog = dynamic_cast<Reports::TfrmSelectSession&>(shown);
+            ASSERT_EQ(dialog.lstSessions->topLevelItemCount(), listed);
+            if (!row)
+                return;   // left open: closed with Cancel
+            dialog.lstSessions->setCurrentItem(dialog.lstSessions->topLevelItem(*row));
+            dialog.brnShowLogs->click();
+        });
+        form->mnuSelectSession->trigger();
+        Ui::TForm::SetShowModalHook(previous);
+        EXPECT_EQ(timesShown, 1);
     }
 
     // The layout and athlete count the summary preview shows.
@@ -134,7 +181,7 @@
                                    StoreLog(NewAthlete(user, "Bert"), "2009-03-03 10:00:00.000", "Evening")};
     ASSERT_TRUE(AnalysedInTree(logs));
     form->fraLocalData->Tree()->SelectIds(logs);
-    ASSERT_TRUE(ProcessEventsUntil([] { return Reports::TReportAdapter::Instance().GetSelectedLogs().size() == 3; }));
+    ASSERT_TRUE(Reported(logs));
     ASSERT_TRUE(form->flPrint->isEnabled());
 
     const std::string pdf = (Vaskel::Shell::Testing::ShellTestFolder() / "logs.pdf").string();
@@ -168,26 +215,14 @@
     const int anna = StoreLog(NewAthlete(user, "Anna"), "2009-04-01 10:00:00.000", "Anna's run");
     const int bert = StoreLog(NewAthlete(user, "Bert"), "2009-04-01 10:00:00.000", "Bert's run");
     const int other = StoreLog(NewAthlete(user, "Cleo"), "2009-04-01 10:00:00.000", "Cleo's run");
-    Training::SessionData session;
-    std::strcpy(session.Name, "Team run");
-    session.CoachId = user;
-    session.LogIds[0] = anna;
-    session.LogIds[1] = bert;
-    Training::SessionManager::Instance().AddSession(session);
+    AddSession(user, "Team run", {anna, bert});
 
     ASSERT_TRUE(AnalysedInTree({anna, bert, other}));
-    Ui::TForm::ShowModalHook previous = Ui::TForm::SetShowModalHook([](Ui::TForm& shown) {
-        auto& dialog = dynamic_cast<Reports::TfrmSelectSession&>(shown);
-        ASSERT_EQ(dialog.lstSessions->topLevelItemCount(), 1);
-        dialog.lstSessions->setCurrentItem(dialog.lstSessions->topLevelItem(0));
-        dialog.brnShowLogs->click();
-    });
-    form->mnuSelectSession->trigger();
-    Ui::TForm::SetShowModalHook(previous);
+    AnswerSessionDialog(1, 0);
     std::vector<int> expected = {anna, bert};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(TreeSelection(), expected);
-    ASSERT_TRUE(ProcessEventsUntil([] { return Reports::TReportAdapter::Instance().GetSelectedLogs().size() == 2; }));
+    ASSERT_TRUE(Reported(expected));
 
     EXPECT_EQ(PreviewSummary(), (std::pair<bool, std::string>{true, "2"}));
 
@@ -195,8 +230,61 @@
     form->fraLocalData->Tree()->SelectById(other);
     ASSERT_TRUE(ProcessEventsUntil([] { return !Training::SessionManager::Instance().IsSessionSelected(); }));
     form->fraLocalData->Tree()->SelectIds({anna, bert});
-    ASSERT_TRUE(ProcessEventsUntil([] { return Reports::TReportAdapter::Instance().GetSelectedLogs().size() == 2; }));
+    ASSERT_TRUE(Reported({anna, bert}));
     EXPECT_EQ(PreviewSummary(), (std::pair<bool, std::string>{false, "2"}));
 }
 
+TEST_F(MainFormReports, SessionDialogListsTheUsersSessionsAndShowsTheChosenOne)
+{
+    SessionFileScope sessionFile;
+    const int otherUser = NewUser();
+    const int user = NewUser();
+    AnswerLogin(user);
+    ShowForm();
+    ASSERT_TRUE(TreeLoaded());
+    std::vector<int> logs;
+    for (const char* name : {"Anna", "Bert", "Cleo", "Dora"})
+        logs.push_back(StoreLog(NewAthlete(user, name), "2009-05-01 10:00:00.000", name));
+    std::sort(logs.begin(), logs.end());
+    // Of different sizes, so that the tree reports each choice.
+    const std::vector<std::vector<int>> sessions = {{logs[0], logs[1]}, {logs[1], logs[2], logs[3]}};
+    AddSession(user, "Pair run", sessions[0]);
+    AddSession(otherUser, "Foreign run", sessions[1]);
+    AddSession(user, "Relay", sessions[1]);
+    ASSERT_TRUE(AnalysedInTree(logs));
+
+    // Each row shows one of the two sessions, in whatever order they stand.
+    std::vector<std::vector<int>> chosen;
+    for (int row : {0, 1}) {
+        AnswerSessionDialog(2, row);
+        chosen.push_back(TreeSelection());
+        ASSERT_TRUE(Reported(chosen.back()));
+    }
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, sessions);
+}
+
+TEST_F(MainFormReports, CancelledSessionDialogKeepsTheSelectionAndTheLogsLayout)
+{
+    SessionFileScope sessionFile;
+    const int user = NewUser();
+    AnswerLogin(user);
+    ShowForm();
+    ASSERT_TRUE(TreeLoaded());
+    const int anna = StoreLog(NewAthlete(user, "Anna"), "2009-06-01 10:00:00.000", "Anna's run");
+    const int bert = StoreLog(NewAthlete(user, "Bert"), "2009-06-01 10:00:00.000", "Bert's run");
+    const int cleo = StoreLog(NewAthlete(user, "Cleo"), "2009-06-01 10:00:00.000", "Cleo's run");
+    AddSession(user, "Team run", {bert, cleo});
+    ASSERT_TRUE(AnalysedInTree({anna, bert, cleo}));
+    std::vector<int> selected = {anna, bert};
+    std::sort(selected.begin(), selected.end());
+    form->fraLocalData->Tree()->SelectIds(selected);
+    ASSERT_TRUE(Reported(selected));
+
+    AnswerSessionDialog(1, std::nullopt);
+    EXPECT_EQ(TreeSelection(), selected);
+    EXPECT_FALSE(Training::SessionManager::Instance().IsSessionSelected());
+    EXPECT_EQ(PreviewSummary(), (std::pair<bool, std::string>{false, "2"}));
+}
+
 } // namespace
